The round-trip table for `AsReceived` cannot tell a zero from text that is no number. Rows such as `"abc"`, the empty string and `null` expect the number 0, which is also what a real zero gives, so the test would still pass if `parse_number` accepted bad text or refused a valid zero. Each row should state whether its text is a number, and the test should check it. Please also cover quoted `-3`, `2e3`, `0.0`, `12` with a trailing space, `1.5.2`, `-` and `1e`, plus JSON `false`. The class itself stays as it is.

The table test converts each JSON value once and makes three checks on the result: `to_text()`, `to_number()` and `is_number()`. The `number` field of `RoundTrip` is a plain `double`, so a row whose text is no number has to write 0 there. The comment above the struct says as much: text that is not wholly a finite decimal "reads as 0". That matches `to_number()`, but it makes 0 stand for two different outcomes.

The class does keep those outcomes apart. `parse_number` is documented to give `nullopt` for anything that is not entirely a decimal number, and `to_number()` turns text that is no number into 0. The test only looks at the value after that fallback, when the difference is already gone. `is_number()` does not help either, because it reports the JSON kind: a quoted "12" and a quoted "abc" are both `false`.

Take the row for "abc". Today it expects the text "abc", the number 0 and `false`. If `parse_number` wrongly returned 0 for "abc" instead of `nullopt`, `to_number()` would still be 0 and all three checks would pass. With `std::nullopt` in the row and a direct check of `parse_number(c.text)`, that mistake fails at once, because an optional holding 0 does not equal an empty one.

The opposite mistake is hidden in the same way. Suppose the parser refused "0.0". A row expecting a plain 0 would still pass, since the fallback also produces 0. In the new form that row expects an optional that holds 0, so a `nullopt` from `parse_number` is a failure. For this reason I want a quoted "0.0" directly above the rows that are no numbers, with a short comment saying why it is there.

I make the field a `std::optional<double>` instead of adding a separate flag next to the `double`. A flag would allow contradictory rows, for example number 12 marked as not numeric, and it would have to be filled in for every row. With the optional, rows that hold a real number keep their literals as they are, because an `int` or a `double` converts implicitly. Only the rows that are no numbers change, from 0 to `std::nullopt`. A separate test for `parse_number` with its own list would also work, but it would repeat most of the spellings and the two lists could drift apart.

The existing check on `to_number()` has to stay as strict as it is. It becomes a comparison with `c.number.value_or(0)`, which is 12 for a row that says 12 and 0 for a row that says `nullopt`, so every row demands the same result from `to_number()` as before. The `parse_number` check comes in addition. It takes `c.text`, the expected spelling, so it does not depend on the conversion from JSON. For `null`, `true`, the array and the object that spelling is empty, and the empty text is documented as no number.

"1e999" needs some thought, because it is spelled like a decimal but is too large for a `double`. The row already requires `to_number()` to give 0 for it, and 0 is what the class gives for text that is no number, so `nullopt` is the consistent expectation. The documentation of `parse_number` does not name this spelling, so this is the one existing row whose new expectation I infer, and running the test has to confirm it.

The new spellings follow from the rule that the whole text must be a decimal number. "-3" and "2e3" are numbers, the latter 2000, and nothing near these rows shows a quoted exponent being accepted. "12 " has a trailing space, "1.5.2" a second decimal point, "-" no digits and "1e" an unfinished exponent, so a parser that stops at the first bad character without checking the rest would be caught. JSON `false` joins `true` as a value that becomes empty text. I keep the exponent inside quotes on purpose: an unquoted 2e3 is probably stored as a `double` by the JSON library and written back differently, which is a question about spelling and not about this gap.

The rest is small. The file needs `<optional>`, and the comment on the struct must say that such text has no number and that 0 is only the fallback in `to_number()`. The summary at the top should mention the distinction too. `SCOPED_TRACE(c.json)` already names the row, so a failure in the new check points straight at the spelling that caused it.

@@ -1,12 +1,14 @@
 /*
  * Pins down a value that remembers whether the service sent a number or a string and gives back
  * its exact spelling. Table rows are parsed as JSON, converted once and then read as text, as a
- * number and by kind. JSON that is neither a number nor a string reads as empty text.
+ * number and by kind. JSON that is neither a number nor a string reads as empty text. A zero
+ * is told apart from text that is no number, though to_number gives 0 for both.
  */
 #include "platform/json/as_received.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -14,11 +16,12 @@
 namespace {
 
 // is_number tells the JSON kind, not whether the text is numeric: "12" in quotes reads as 12 but
-// is no number. Text that is not wholly a finite decimal, such as "12abc" or "1e999", reads as 0.
+// is no number. Text that is not wholly a finite decimal, such as "12abc" or "1e999", has no
+// number: parse_number gives nullopt for it and to_number falls back to 0.
 struct RoundTrip {
-  const char* json;  // the value as the service writes it
-  const char* text;  // what the app draws and sends back
-  double number;     // what it reads as a number
+  const char* json;              // the value as the service writes it
+  const char* text;              // what the app draws and sends back
+  std::optional<double> number;  // what its text parses to, nullopt if that is no number
   bool is_number;
 };
 
@@ -38,24 +41,35 @@
       {"18446744073709551615", "18446744073709551615", 18446744073709551615.0, true},
       {"-9223372036854775808", "-9223372036854775808", -9223372036854775808.0, true},
       {"\"98765432109876543210\"", "98765432109876543210", 98765432109876543210.0, false},
-      {"\"\"", "", 0, false},
-      {"\"abc\"", "abc", 0, false},
-      {"\"12abc\"", "12abc", 0, false},
-      {"\" 12\"", " 12", 0, false},
-      {"\"0x10\"", "0x10", 0, false},
-      {"\"nan\"", "nan", 0, false},
-      {"\"inf\"", "inf", 0, false},
-      {"\"1e999\"", "1e999", 0, false},
-      {"null", "", 0, false},
-      {"true", "", 0, false},
-      {"[12]", "", 0, false},
-      {"{\"a\":12}", "", 0, false},
+      {"\"-3\"", "-3", -3, false},
+      {"\"2e3\"", "2e3", 2000, false},
+      // to_number gives 0 for this zero and for every nullopt row below; parse_number is what
+      // tells them apart.
+      {"\"0.0\"", "0.0", 0, false},
+      {"\"\"", "", std::nullopt, false},
+      {"\"abc\"", "abc", std::nullopt, false},
+      {"\"12abc\"", "12abc", std::nullopt, false},
+      {"\" 12\"", " 12", std::nullopt, false},
+      {"\"12 \"", "12 ", std::nullopt, false},
+      {"\"1.5.2\"", "1.5.2", std::nullopt, false},
+      {"\"-\"", "-", std::nullopt, false},
+      {"\"1e\"", "1e", std::nullopt, false},
+      {"\"0x10\"", "0x10", std::nullopt, false},
+      {"\"nan\"", "nan", std::nullopt, false},
+      {"\"inf\"", "inf", std::nullopt, false},
+      {"\"1e999\"", "1e999", std::nullopt, false},
+      {"null", "", std::nullopt, false},
+      {"true", "", std::nullopt, false},
+      {"false", "", std::nullopt, false},
+      {"[12]", "", std::nullopt, false},
+      {"{\"a\":12}", "", std::nullopt, false},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.json);
     const AsReceived value = AsReceived::from_json(nlohmann::json::parse(c.json));
     EXPECT_EQ(value.to_text(), c.text);
-    EXPECT_EQ(value.to_number(), c.number);
+    EXPECT_EQ(AsReceived::parse_number(c.text), c.number);
+    EXPECT_EQ(value.to_number(), c.number.value_or(0));
     EXPECT_EQ(value.is_number(), c.is_number);
   }
 }
